When the table-rent benchmark runs with several repetitions, the closing comparison shows only the last repetition of each benchmark, so one disturbed run can distort the ratios. It should show the shortest times over the repetitions and say how many there were. A single run should print as before.

ReportRuns stores the adjusted real and CPU time of every iteration run under r.benchmark_name(), using plain assignment into m_zeiten and m_cpu. With --benchmark_repetitions, Google Benchmark reports all repetitions of a benchmark under the same name, so each one overwrites the one before. The closing table is therefore built from whichever repetition came last. The comment beside r_cpu already says that on a shared machine the clock also counts waiting, and repetitions are the usual remedy for that, yet the summary gains nothing from them today.

I keep the minimum per name, because waiting and other disturbances almost always lengthen a run. The mean would let one disturbed repetition pull the ratio along, and a median would mean storing every value. The library's own aggregate runs are no easier to use, since the RT_Iteration condition filters them out and they only exist when repetitions are requested. Real time and CPU time are minimised separately, so the two figures in a row may come from different repetitions. The extra line under the heading says so, to keep the table from being misread.

Suppose BM_tisch_rechner runs three times with real times of 4.0, 3.1 and 5.2 ms and CPU times of 3.0, 3.1 and 3.2 ms. At present the summary row shows 5.200 ms and 3.200 ms. With the minimum it shows 3.100 ms and 3.000 ms, and the line below the heading names 3 repetitions. With one repetition the first value is simply stored, the count is 1 and no extra line appears, so the output is the same as now.

The count needs its own map beside the two time maps. I read it for BM_tisch_rechner, because the command-line flag applies the same number to each benchmark here. A check should feed the reporter a slow last repetition and expect the earlier, shorter time, and should also confirm that a single run prints no repetition line.

@@ -149,8 +149,10 @@
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                m_zeiten[r.benchmark_name()] = r.GetAdjustedRealTime();
-                m_cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                const std::string name = r.benchmark_name();
+                kuerzeste_behalten(m_zeiten, name, r.GetAdjustedRealTime());
+                kuerzeste_behalten(m_cpu, name, r.GetAdjustedCPUTime());
+                ++m_laeufe[name];
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -171,6 +173,9 @@
             const auto cpu = [&](const char* name) { return m_cpu[name]; };
             const double r_cpu = cpu("BM_tisch_rechner");
             std::printf("\n8 Spieler x 12 h                                 Echtzeit        CPU\n");
+            const int laeufe = m_laeufe["BM_tisch_rechner"];
+            if (laeufe > 1)
+                std::printf("  (Echtzeit und CPU je fuer sich die kuerzeste aus %d Wiederholungen)\n", laeufe);
             std::printf("  Rechner fuer den Tisch (wie die Abrechnung)   %8.3f ms %8.3f ms\n", rechner, r_cpu);
             std::printf("  derselbe direkt nach einem Schreiben          %8.3f ms %8.3f ms\n", frisch,
                         cpu("BM_tisch_rechner_nach_schreiben"));
@@ -186,7 +191,16 @@
     }
 
 private:
+    // Of several repetitions (--benchmark_repetitions) the shortest time counts: disturbances only lengthen a run.
+    static void kuerzeste_behalten(std::map<std::string, double>& zeiten, const std::string& name, double zeit)
+    {
+        const auto [it, neu] = zeiten.emplace(name, zeit);
+        if (!neu && zeit < it->second)
+            it->second = zeit;
+    }
+
     std::map<std::string, double> m_zeiten, m_cpu;
+    std::map<std::string, int> m_laeufe; // repetitions seen per benchmark
 };
 }
 
